When macro playback cannot set a list item in the headless layer, nothing says why. A recorded entry that the list does not have, or an item without a live widget, gives a bare false or no sign at all. A single-choice list quietly keeps one of several recorded rows. Recording an item without a live widget also leaves no trace. Please have these cases write a line to standard error that names the item and its dialog, and the recorded entry where one is missing. Comparing a selection must stay quiet, and results must not change.

The functions behind this table answer a macro's questions about list items, and they fail silently. In compare_or_select, a recorded entry for which row_of_entry gives a negative row ends the call with false, and the entry's index and text are lost at that point. The caller learns that something went wrong, but not which entry was missing or how many rows the list had. Someone whose headless macro stops working then has to step through the code to find a renamed row.

Three other paths hide more. When the item is not a KVUI_LIST_MULTIPLE_SELECT and several distinct rows are recorded, rows.resize(1) drops the rest and an apply call still returns true. set_selection_text returns void and does nothing when widget_of finds no live widget, so its caller cannot notice that the text went nowhere. record has the same weakness: without a widget it returns early, and the macro simply lacks the item's lines.

The mode matters for what I report. With MACRO_LIST_COMPARE, false is an ordinary answer meaning that the live selection differs from the recorded one, so a line for each such answer would only be noise. I therefore report from compare_or_select only when the mode is something other than MACRO_LIST_COMPARE. That is the same test the function already uses to decide whether to write w->selected, so an unexpected mode value is treated as an apply in both places.

For the destination I choose standard error through std::fprintf. The file already looks up MACRO_log_printf, but it uses that function to write the SELECTION line of the recording, so a diagnostic sent there would probably end up in the macro itself. The layer's nothing_to_act_on is meant for user actions and also writes to the transcript, which playback should not alter. Standard error needs only cstdio and touches neither output. The lines begin with "headless windowing layer:", the prefix the layer's other log lines use.

A small helper, report_list_item, writes that prefix with the item's mt_index and dialog. It accepts a null item and prints -1 for both, because widget_of also answers null for a null descriptor. A second helper, entry_name, describes a recorded entry by its text when by_text is set and a text exists, and otherwise by its position. This should match how row_of_entry picks the row, so the message names the value that was actually looked for. If the positions array is null, it says "no position" instead of reading through the pointer.

Take a list with the rows Brass, Steel and Copper, item 5 of dialog 2, and one recorded entry with the text Iron, applied by text. Today the call returns false and prints nothing. With the new code it still returns false and leaves the selection alone, but it also prints that recorded entry 0 (text "Iron") is not among its 3 rows and that the selection is not set. For a single-select list with recorded positions 2 and 0, the rows are sorted to 0 and 2, row 0 is selected and the result is true, both now and afterwards. The new line says that there are 2 recorded rows and that row 0 alone is selected.

Some cases should stay quiet. The duplicate rows are removed before the size check, so an entry recorded twice does not count as a dropped row. A null text in set_selection_text asks for nothing, since the recorded data uses null when a box has no text, so I return before looking for the widget. In record, the report comes right after the widget lookup and the existing early return stays, so the entry-point lookups still happen in the same order.

A test should capture standard error and pin down the missing entry by text and by position, the dropped rows, and an item without a widget for recording, applying and setting text. It should also check that a comparison with a missing entry returns false and prints nothing. Return values and the resulting selection should be asserted next to each message, because this work must not alter them.

@@ -3,8 +3,10 @@
 // box's text set, and an entry found by its text. Entries are found by
 // text through an index of each list's rows, made when first asked and
 // made again when a text is missing from it or it no longer matches the
-// rows.
+// rows. What a macro cannot record or set is reported on standard error; a
+// comparison that fails is an answer and is not reported.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,8 +65,27 @@
   return row >= 0 && static_cast<std::size_t>(row) < w.items.size() ? row : -1;
 }
 
+// One diagnostic line about a list item (-1 stands for a null item).
+void report_list_item(const KVUI_descriptor_s *item, const std::string &what) {
+  std::fprintf(stderr, "headless windowing layer: list item %d of dialog %d: %s\n",
+               item != nullptr ? item->mt_index : -1,
+               item != nullptr ? item->dialog : DLG_NULL_DIALOG, what.c_str());
+}
+
+// A recorded entry as a diagnostic names it: by what row_of_entry looks for.
+std::string entry_name(const MACRO_list_data_s &list, int i, bool by_text) {
+  const char *text = list.texts != nullptr ? list.texts[i] : nullptr;
+  if (by_text && text != nullptr)
+    return "text \"" + std::string(text) + "\"";
+  if (list.positions == nullptr)
+    return "no position";
+  return "position " + std::to_string(list.positions[i]);
+}
+
 void record(KVUI_descriptor_s *item) {
   HL_desc_widget_s *w = widget_of(item);
+  if (w == nullptr)
+    report_list_item(item, "no live widget; its value is not recorded");
   using record_fn_t = void (*)(DLG_cb_data_s *, int, int, const int *, char **, const char *);
   using cb_data_fn_t = DLG_cb_data_s *(*)(KVUI_descriptor_s *);
   auto record_list = entry<record_fn_t>("MACRO_record_ask_value_list");
@@ -92,28 +113,47 @@
 
 bool compare_or_select(KVUI_descriptor_s *item, bool by_text, int mode, MACRO_list_data_s *list) {
   HL_desc_widget_s *w = widget_of(item);
-  if (w == nullptr || list == nullptr)
+  const bool applying = mode != MACRO_LIST_COMPARE;
+  if (w == nullptr || list == nullptr) {
+    if (applying)
+      report_list_item(item, w == nullptr ? "no live widget; selection not set"
+                                          : "no recorded entries given; selection not set");
     return false;
+  }
   std::vector<int> rows;
   for (int i = 0; i < list->count; ++i) {
     const int row = row_of_entry(*w, *list, i, by_text);
-    if (row < 0)
+    if (row < 0) {
+      if (applying)
+        report_list_item(item, "recorded entry " + std::to_string(i) + " (" +
+                                   entry_name(*list, i, by_text) + ") is not among its " +
+                                   std::to_string(w->items.size()) + " rows; selection not set");
       return false;
+    }
     rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (item->type != KVUI_LIST_MULTIPLE_SELECT && rows.size() > 1)
+  if (item->type != KVUI_LIST_MULTIPLE_SELECT && rows.size() > 1) {
+    if (applying)
+      report_list_item(item, std::to_string(rows.size()) +
+                                 " recorded rows for a list of one choice; row " +
+                                 std::to_string(rows.front()) + " alone is selected");
     rows.resize(1);
-  if (mode == MACRO_LIST_COMPARE)
+  }
+  if (!applying)
     return rows == w->selected;
   w->selected = std::move(rows);
   return true;
 }
 
 void set_selection_text(KVUI_descriptor_s *item, const char *text) {
-  if (HL_desc_widget_s *w = widget_of(item); w != nullptr && text != nullptr)
+  if (text == nullptr)
+    return;
+  if (HL_desc_widget_s *w = widget_of(item); w != nullptr)
     w->value = text;
+  else
+    report_list_item(item, "no live widget; its selection text is not set");
 }
 
 bool find_entry(KVUI_descriptor_s *item, const char *text, int *index) {
